When the DNS reader refuses a message, the fuzz entry should confirm that the caller's answer is untouched, but it notices only a changed TTL or added records. The rcode, the truncated flag and the records start out as a fresh answer has them, so a reader that resets them before refusing goes unnoticed. We want a refused message to abort the run if any part of the answer differs from before the call. An accepted message should abort if the earlier rcode or an earlier record is still there. The promise that the answer is set only on success is otherwise barely tested.

The header promises that parse_answer sets *out only on success, and this entry is meant to hold the reader to that. At present it prepares a default dns::Answer, sets only ttl to 4242, and after a refusal aborts if ttl is no longer 4242 or if records is not empty. The comment on that check says "untouched", which claims more than the condition establishes.

The cause is the starting state rather than only the comparison. The records are empty before the call, so clearing them leaves no trace, and only adding one is noticed. The rcode starts as kNoError and truncated starts as false, and neither is examined after a refusal. Even if I added them to the condition, a reader that reset them to their defaults would still pass. The answer therefore has to start with values that differ from the defaults, and the comparison has to cover every member.

Take the three input bytes 0x80 0x12 0x34. The high bit of the first byte selects the whole-message form, so the message is the two bytes 0x12 0x34, which the reader should refuse as too short. Suppose the reader set truncated to true and cleared records before it gave up. Under the present lines ttl is still 4242 and records is still empty, so the entry returns 0. Under the new lines the answer goes in with one record and must come out with that same record, so the missing record makes the comparison fail and the run aborts. A reader that leaves the answer alone returns 0 in both cases.

I want the marked answer to be useful on the success side too. Its record has the TTL 0xFFFFFFFF, which the existing loop already rejects because it is above 0x7FFFFFFF. If an accepted message left that record in place, the loop would abort without a further check. An accepted answer with no records never enters the loop, though, so I also check the rcode. The mark there is 0xEE, or 238, while the RCODE in a DNS header has four bits and cannot exceed 15. Finding 238 after a success means the member was never written. I leave the TTL out of this, because 4242 is a value that a real answer may carry.

The alternative closest to the present code is to extend the condition with a.rcode and a.truncated and keep the default start. That is shorter, but it misses exactly the resets described above. Comparing against a copy of the marked answer avoids repeating the marker values in the condition. dns::Answer, dns::Record and their parts declare no equality operator, and a test should not make the header grow one, so the comparison stays in this file's unnamed namespace and goes through the members by name. If a member is added to those structs later, it has to be added here as well.

The marked answer is built once as a static constant and copied for each input. The copy costs one small allocation per run, which I accept because the checks need a fresh answer every time. The sequence of calls does not change: there is still one call to parse_answer per message, with the same ID, name and type, so the meaning of existing corpus inputs stays the same.

One assumption remains to be checked in the reader: on success it has to replace the whole answer instead of adding to what the caller passed. The header's wording points that way, and the reader probably fills a local answer and assigns it at the end. The cases worth pinning down are a refusal with a populated answer, a successful answer with records, a truncated one, and a successful one with no records. The last is the case where only the rcode check can reveal a member that was not written.

@@ -3,7 +3,8 @@
 // byte picks the type asked and the form: mostly the input is the rest of
 // an answer behind our header and question ("sip.test"), so the fuzzer
 // works on the records; otherwise it is the whole message, its own ID taken
-// as the query's. What the reader lets through must hold its promises.
+// as the query's. What the reader lets through must hold its promises; what
+// it refuses must leave the caller's answer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,39 @@
     if (n.front() == '.' || n.back() == '.' || n.find("..") != std::string::npos || n.size() > 253) return false;
     for (unsigned char c : n)
         if (c <= 0x20 || c >= 0x7F || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// What the answer holds before the reader is called. No member has its
+// default, the rcode does not fit the header's four bits and the record's
+// TTL is above 0x7FFFFFFF: what is cleared or left behind shows.
+dns::Answer marked_answer() {
+    dns::Record rec;
+    rec.ttl = 0xFFFFFFFFu;
+    rec.a = 0x0A0B0C0Du;
+    rec.srv = {11, 12, 13, "mark.srv"};
+    rec.naptr = {14, 15, "m", "mark", "!m!", "mark.naptr"};
+    dns::Answer a;
+    a.rcode = 0xEE;
+    a.truncated = true;
+    a.records.push_back(rec);
+    a.ttl = 4242;
+    return a;
+}
+
+bool same_record(const dns::Record &x, const dns::Record &y) {
+    return x.ttl == y.ttl && x.a == y.a && x.srv.priority == y.srv.priority && x.srv.weight == y.srv.weight &&
+           x.srv.port == y.srv.port && x.srv.target == y.srv.target && x.naptr.order == y.naptr.order &&
+           x.naptr.preference == y.naptr.preference && x.naptr.flags == y.naptr.flags &&
+           x.naptr.service == y.naptr.service && x.naptr.regexp == y.naptr.regexp &&
+           x.naptr.replacement == y.naptr.replacement;
+}
+
+bool same_answer(const dns::Answer &x, const dns::Answer &y) {
+    if (x.rcode != y.rcode || x.truncated != y.truncated || x.ttl != y.ttl) return false;
+    if (x.records.size() != y.records.size()) return false;
+    for (size_t i = 0; i < x.records.size(); i++)
+        if (!same_record(x.records[i], y.records[i])) return false;
     return true;
 }
 
@@ -44,14 +78,15 @@
     const uint8_t *msg = reinterpret_cast<const uint8_t *>(built.data());
     const size_t len = built.size();
     const uint16_t id = uint16_t(msg[0] << 8 | msg[1]);
-    dns::Answer a;
-    a.ttl = 4242;
+    static const dns::Answer kMarked = marked_answer();
+    dns::Answer a = kMarked;
     const dns::ParseResult r = dns::parse_answer(msg, len, id, "sip.test", type, &a);
     if (r.offset > len) std::abort();
     if (!r) {
-        if (a.ttl != 4242 || !a.records.empty()) std::abort();  // untouched
+        if (!same_answer(a, kMarked)) std::abort();  // untouched
         return 0;
     }
+    if (a.rcode == kMarked.rcode) std::abort();  // never set
     if (a.truncated && !a.records.empty()) std::abort();
     for (const dns::Record &rec : a.records) {
         if (rec.ttl > 0x7FFFFFFFu || rec.ttl < a.ttl) std::abort();
